The WIC decoder test allows the decoded pixels a mean difference of 2.5 levels from the reference. Its opening comment justifies that by saying swapped red and blue, rows shifted by one and rows upside down all lie far beyond the limit. Nothing checks this claim. If someone raises the limit to suit another codec, or the pictures change, such a fault could pass unnoticed. Please have the test suite itself show, on every embedded picture, that each of these three faults still exceeds the mean limit actually in force. What the comparison with the Linux decoder accepts must stay the same.

The comparison in MatchesTheLinuxDecoder ends with two expectations: difference.mean must be at most 2.5, and difference.over16 must be at most 0.01. A tolerance like this is only worth something if the faults it is meant to catch land outside it. The opening comment makes exactly that argument: swapped red and blue give a mean of 11.7 levels or more on every picture, rows shifted by one give 4.1 or more, and rows upside down give more still. That argument exists only as prose, and no expectation depends on it.

The weakness shows up when somebody touches the limit. Suppose a codec differs a little more than expected and a maintainer raises 2.5 to 5.0 to get a passing run. Under the present lines that is a one-number change and the suite accepts it, although a picture shifted by one row with a mean of 4.1 would now pass the expectation on the mean. The comment would still say that the faults lie far beyond the limit, and it would be wrong for the shift. The same can happen without anyone touching the limit, if a smoother picture is embedded whose neighbouring rows hardly differ.

So I want a test that puts each of the three faults into the decoded pixels, measures the result against the reference with the same differenceOf, and expects the mean to be above the limit. With the limit at 2.5, a shifted picture at 4.1 satisfies that expectation. With the limit at 5.0, the same picture fails it, and the trace names both the picture and the fault. The person widening the tolerance then learns at once what it costs.

This only works if both tests read the same number. If the new test had its own copy of 2.5, raising the literal in the comparison would leave the fault check untouched, which is the very drift I want to prevent. I therefore give the two limits names, kMeanLimit and kOver16Limit, next to the Difference struct whose fields they bound. Their values are 2.5 and 0.01, and the comparison keeps EXPECT_LE, so what it accepts does not change. The fault test uses only kMeanLimit, but naming one limit and leaving the other as a literal beside it would read oddly.

I check the faults against the mean and not against the share of samples off by more than 16. The comment gives its fault figures as means, and it says nothing about how large that share becomes under each fault. A row shift on a soft picture may move many samples by a few levels and few of them by more than 16. An expectation on kOver16Limit would thus be a guess, whereas one on kMeanLimit rests on figures the file already states.

The faults could be applied to the reference pixels or to the decoder's own output. I choose the decoder's output, because that is what a faulty decoder would hand over: the codec's ordinary deviation plus the fault, compared with the reference. Applying them to the reference would compare the reference with a rearranged copy of itself, which leaves the codec out and is a slightly different quantity from the one the limit judges. The price is that the pictures are decoded once more in the second test, which is acceptable for a set of small previews.

Each fault is a small function from a DecodedPicture to a new pixel vector. The swap exchanges the first and third byte of every pixel. The shift is a std::rotate by one row, so each row moves up and the first row ends at the bottom; the buffer keeps its size and no row has to be invented. The flip copies rows from the last to the first. Both row operations need the bytes in a row, which is width times 3, since the header describes rgb as width * height * 3 bytes with rows from top to bottom.

A picture one pixel wide and two high shows the arithmetic. Let its rows be (200, 100, 50) and (10, 20, 30), and let the reference be identical. Swapping gives (50, 100, 200) and (30, 20, 10), so the sample differences are 150, 0, 150, 20, 0 and 20, which sum to 340 over 6 samples, a mean of about 56.7. Shifting exchanges the two rows, and the differences 190, 80 and 20 occur twice, which sum to 580 and give a mean of about 96.7. Both are well above 2.5, while the unchanged pixels give 0 and stay within it.

The row functions rely on the buffer really holding width times height times 3 bytes. A decoder that returned a short buffer would otherwise send the iterators out of range, and comparing vectors of different lengths is not something I want to ask of differenceOf either. The new test therefore asserts width, height and rgb size against the reference before it applies any fault, just as it first asserts that the reference holds as many pictures as embeddedPictures() returns. An absent reference file then fails the test and does not let the loop pass over nothing.

I considered putting the fault loop at the end of MatchesTheLinuxDecoder, which would save the repeated lookup. The two questions are different, though: one asks whether the decoder is right, the other whether the tolerance is still strict enough. Under separate names, a failure says directly which of the two has broken. A small table of fault names and functions keeps the new test to one loop, and a further fault would need only its function and one entry.

I stay with the three faults the comment names. A wrong row stride would be another plausible mistake, but the comment gives no figure for it, and it might not disturb pictures whose row length happens to need no padding. The expectation is also only that the mean exceeds the limit, not that it reaches 11.7 or 4.1. Those exact figures probably move a little between codecs, and pinning them would make the test fail for reasons that do not matter.

Two smaller things follow. The new functions use std::size_t and std::ptrdiff_t, and the new test uses std::optional, so I include cstddef and optional directly. The opening comment should also say that its claim about the faults is now checked, so that whoever considers changing the limit knows where the argument is enforced.

@@ -13,14 +13,18 @@
 // mean of 2.5 levels and 1% of samples off by more than 16. The faults that
 // matter lie far beyond: red and blue swapped gives a mean of 11.7 levels or
 // more on every picture, rows shifted by one 4.1 or more, rows upside down
-// more still.
+// more still. A test of its own puts each of these faults into the decoded
+// pixels and checks that the mean then exceeds the limit, so a limit raised
+// for another codec, or a new picture, cannot quietly let one through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +50,10 @@
   return pictures;
 }
 
+// The most a decoded picture may differ from its reference.
+constexpr double kMeanLimit = 2.5;     // levels, over all samples
+constexpr double kOver16Limit = 0.01;  // the share of samples off by more than 16
+
 struct Difference {
   int largest = 0;      // of any one sample
   double mean = 0.0;    // over all samples
@@ -66,6 +74,45 @@
   return difference;
 }
 
+std::ptrdiff_t rowBytes(const DecodedPicture& picture) { return std::ptrdiff_t{picture.width} * 3; }
+
+// The pixels as they come out when blue-first samples are taken for red-first.
+std::vector<unsigned char> withRedAndBlueSwapped(const DecodedPicture& picture) {
+  std::vector<unsigned char> rgb = picture.rgb;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+  return rgb;
+}
+
+// Every row one place up, the first row at the bottom.
+std::vector<unsigned char> withRowsShifted(const DecodedPicture& picture) {
+  std::vector<unsigned char> rgb = picture.rgb;
+  std::rotate(rgb.begin(), rgb.begin() + rowBytes(picture), rgb.end());
+  return rgb;
+}
+
+// The rows bottom to top.
+std::vector<unsigned char> withRowsUpsideDown(const DecodedPicture& picture) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(picture.rgb.size());
+  for (int y = picture.height - 1; y >= 0; --y) {
+    const auto row = picture.rgb.begin() + y * rowBytes(picture);
+    rgb.insert(rgb.end(), row, row + rowBytes(picture));
+  }
+  return rgb;
+}
+
+struct Fault {
+  const char* what;
+  std::vector<unsigned char> (*applyTo)(const DecodedPicture& picture);
+};
+
+// The faults the limits must refuse.
+constexpr Fault kFaults[] = {
+    {"red and blue swapped", withRedAndBlueSwapped},
+    {"rows shifted by one", withRowsShifted},
+    {"rows upside down", withRowsUpsideDown},
+};
+
 TEST(JpegDecoderWic, MatchesTheLinuxDecoder) {
   const std::map<std::string, DecodedPicture> reference = readReference();
   ASSERT_EQ(reference.size(), embeddedPictures().size()) << "jpeg-reference.rgb is missing or incomplete";
@@ -85,8 +132,29 @@
     EXPECT_EQ(size->height, decoded->height);
 
     const Difference difference = differenceOf(decoded->rgb, expected->second.rgb);
-    EXPECT_LE(difference.mean, 2.5) << "largest difference " << difference.largest;
-    EXPECT_LE(difference.over16, 0.01) << "largest difference " << difference.largest;
+    EXPECT_LE(difference.mean, kMeanLimit) << "largest difference " << difference.largest;
+    EXPECT_LE(difference.over16, kOver16Limit) << "largest difference " << difference.largest;
+  }
+}
+
+TEST(JpegDecoderWic, FaultyPixelsExceedTheMeanLimit) {
+  const std::map<std::string, DecodedPicture> reference = readReference();
+  ASSERT_EQ(reference.size(), embeddedPictures().size()) << "jpeg-reference.rgb is missing or incomplete";
+  for (const EmbeddedPicture& embedded : embeddedPictures()) {
+    SCOPED_TRACE(embedded.name);
+    const auto expected = reference.find(embedded.name);
+    ASSERT_NE(expected, reference.end());
+    const std::optional<DecodedPicture> decoded = decodeJpeg(embedded.jpeg);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->width, expected->second.width);
+    ASSERT_EQ(decoded->height, expected->second.height);
+    ASSERT_EQ(decoded->rgb.size(), expected->second.rgb.size());
+
+    for (const Fault& fault : kFaults) {
+      SCOPED_TRACE(fault.what);
+      const Difference difference = differenceOf(fault.applyTo(*decoded), expected->second.rgb);
+      EXPECT_GT(difference.mean, kMeanLimit) << "the limit would let this fault through";
+    }
   }
 }
 
